The name field in the profile dialog accepts 16 characters, but a saved name holds at most 16 bytes. A player who types accented letters or emoji can therefore fill the field with a name that gets shortened on saving, and the dialog gives no warning while they type. While the typed name would be stored differently from how it reads, show the name that will be kept, directly under the field, and keep that line current as the player types and after a save. A name that is stored exactly as typed should show nothing extra.

The field and the stored name measure length in different units. `input.characterLimit` is set from `AvatarsSel::kNameLimit`, which is 16, and `InputField` counts that limit in UTF-8 code points. `AvatarsSel` keeps at most `kNameLimit` bytes, cut at a character boundary, and also drops control characters. For plain ASCII the two limits agree. For anything that takes two or more bytes per character, the field lets in more text than the name can hold.

Take nine "é" characters, which are 18 bytes. The field accepts them because nine is below 16, and under the present lines nothing in the dialog reacts before the edit ends. `SaveName` then runs, and the name that is kept is eight "é", which is exactly 16 bytes. With the new lines, the ninth character makes "Saved as: " followed by eight "é" appear under the field. The player can then shorten the name on purpose instead of losing its last letter.

A second input checks the boundary rule. One "a" followed by eight "é" is 17 bytes, and cutting at byte 16 would split the last "é". `CleanName` steps back to a whole character, so the result is "a" and seven "é", or 15 bytes. The hint shows that string because it comes from `CleanName` itself and not from a length calculation of my own. Typing "Rider" gives a cleaned name equal to the typed one, so the line stays empty.

One alternative is to lower `characterLimit` so that the worst case always fits. With four-byte characters that would mean four characters, which punishes everyone who types ASCII. Another is to trim the text inside `onValueChanged`, but changing the field under the player's hands is more surprising than telling them, and it would change what the field accepts today. A byte counter is also possible, but a count that jumps by two or four per letter means little to a player. Showing the resulting name answers the real question, and `CleanName` is already public and static, so no other class has to change.

The line has to be refreshed in two situations. While the player types, `onValueChanged` passes the current text, and that is enough. After a save, the component probably writes the cleaned name back into the field, and an assignment to `text` from outside the field does not call `onValueChanged`. Both save paths, the end of an edit and the SAVE button, therefore go through one helper that saves and then reads the field again through `_nameField`. If the field then holds the kept name, the hint goes away. If it still holds the longer text, the hint stays and is still correct, which is why I word it "Saved as" and not as something that is about to happen.

The hint must cope with the panel being closed in the middle of an edit. Deactivating an `InputField` ends its edit, so the `onEndEdit` callback can run while the hierarchy is being switched off. Calling `SetActive` on a sibling at that moment would nest one activation change inside another. I set the label's text to an empty string instead, which touches no activation state. The callbacks hold the label through a `platform::Ref`, as they already do for the component, and test it before use.

One case needs a decision: text that cleans to nothing, such as control characters alone. "Saved as: " with no name after it would read like a fault, and what an empty name becomes is the decision of `SaveName`. The helper returns an empty string there, so the dialog stays as quiet as it is today. The hint is also marked as not rich text, because a player's name may contain angle brackets and must appear literally.

Space under the field is tight. The SAVE button sits at -160 and is 80 high, so that row ends at -200, and the first avatar rings start at -230. A label 30 high centred at -215 fits between them, and font size 24 is probably small enough for that height. The longest hint is ten characters of prefix plus at most sixteen characters of name, which should fit in 560 pixels. I still want to look at it with wide letters. Left alignment puts the hint under the start of the field, not in the middle.

A test should build the panel, set the field's text, call the `onValueChanged` callbacks with it and read the label named "SavedNameHint". Nine "é" should give the prefix and eight of them, the 17-byte case should give "a" and seven "é", and "Rider" should give an empty label. After the `onEndEdit` callbacks or a click on SAVE, the label should match whatever the field then holds. The saving itself is unchanged, because both callbacks still call `SaveName` only when the component is alive, and SAVE still plays its click first.

@@ -4,6 +4,9 @@
  * picture and label, so the top bar has to be built first. Button callbacks copy the click
  * function and hold a checked reference to the component, so they do not depend on the caller's
  * context object staying alive.
+ *
+ * The field limits characters and the stored name limits bytes, so a line under the field shows the
+ * name that is kept whenever it differs from the typed one.
  */
 #include "content/scenes/ProfilePanel.h"
 
@@ -13,6 +16,7 @@
 #include "menu/AvatarsSel.h"
 #include "menu/MainMenu.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Sprites.h"
 
 namespace cranked {
@@ -21,6 +25,28 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+// The line under the name field: the name that is kept when `typed` is saved, or nothing when it is
+// kept as typed. Letters of several bytes can fill the stored name before they fill the field.
+std::string SavedNameHint(const std::string& typed) {
+  const std::string kept = AvatarsSel::CleanName(typed);
+  // What an empty name turns into is up to SaveName, so there is no name to promise here.
+  if (kept.empty() || kept == typed) return "";
+  return "Saved as: " + kept;
+}
+
+// Saves the name, then reads the field again for the hint: saving may rewrite the field's text, and
+// that does not call onValueChanged.
+void SaveNameAndRefreshHint(const platform::Ref<AvatarsSel>& profile,
+                            const platform::Ref<platform::Label>& hint) {
+  if (!profile) return;
+  profile->SaveName();
+  if (hint && profile->_nameField) hint->text = SavedNameHint(profile->_nameField->text);
+}
+
+}  // namespace
 
 void BuildProfilePanel(const MenuContext& m, const std::vector<platform::SpriteRef>& avatars,
                        const PlayerBadge& badge) {
@@ -40,17 +66,28 @@
   input.characterLimit = static_cast<int>(AvatarsSel::kNameLimit);
   input.placeholder = "Your name";
   input.fontSize = 36;
+  // The hint fills the 30 pixels between the field, which ends at -200, and the first rings, which
+  // start at -230. It is emptied rather than switched off, because an edit can also end while the
+  // panel itself is being switched off.
+  platform::Label& hint = Text(pbox, "SavedNameHint", "", 24, {0.5f, 1.0f}, {-110, -215}, {560, 30},
+                               palette::kPale);
+  hint.alignment = platform::Label::Align::Left;
+  hint.richText = false;  // a name is plain text, whatever it holds
+  platform::Ref<platform::Label> hintRef = &hint;
+  input.onValueChanged.emplace_back([hintRef](const std::string& typed) {
+    if (hintRef) hintRef->text = SavedNameHint(typed);
+  });
   // Ending an edit saves too, so SAVE is not the only way in. The text passed here is ignored; the
   // component is given the field itself below.
-  input.onEndEdit.emplace_back([profileRef](const std::string&) {
-    if (profileRef) profileRef->SaveName();
+  input.onEndEdit.emplace_back([profileRef, hintRef](const std::string&) {
+    SaveNameAndRefreshHint(profileRef, hintRef);
   });
   profile._nameField = &input;
   Btn(
       pbox, "SaveName", {0.5f, 1.0f}, {300, -160}, {220, 80}, palette::kOrange, "SAVE",
-      [click, profileRef] {
+      [click, profileRef, hintRef] {
         click();
-        if (profileRef) profileRef->SaveName();
+        SaveNameAndRefreshHint(profileRef, hintRef);
       },
       32);
   // Four avatars a row, each a round button over the gold ring that marks the chosen one.
